When curses refuses something, the painter carries on as if it had worked, and the user loses information. If no colour pair can be had for an attribute, highlighted text looks like ordinary text. If a wide character cannot be prepared, an undefined cell is drawn. If a refresh fails, the screen still counts as shown. In these cases, text without a colour pair should keep its highlighting and brightness, the cell should show the byte's ASCII equivalent, and the next show should redraw everything. Where curses accepts the calls, the display must stay as it is.

The painter makes three kinds of curses request whose failure it ignores: a colour pair for an attribute, a wide character for a cell, and the refresh that sends the window to the terminal. In each case the code continues with a value that no longer means anything. The result is a screen that misleads the user, because nothing on it shows that something went wrong.

The colour case matters most. In style_for, the monochrome rendition, which is A_REVERSE for a background other than black and A_BOLD for a bright foreground, applies only when colours_ is Colours::kNone. In the other modes the background is carried by s.pair alone, and with sixteen colours so is the brightness. As I understand pair_for, it returns 0 when it cannot supply a pair, probably because the terminal's pairs are used up or because init_pair refuses the colours. Pair 0 is the terminal's own colours, so a refused pair silently removes the highlighting.

Take attribute 0x70, black on light grey, which is the usual inverse bar. Its foreground is 0 and its background is 7. If pair_for returns 0 today, the style ends up with A_NORMAL and pair 0, so the bar looks exactly like the text around it. With the new behaviour the style starts from the monochrome attributes, and because no pair was obtained, A_REVERSE stays and the bar remains visible.

Take 0x1F, bright white on blue, on a terminal with sixteen colours. Today the foreground becomes curses colour 15, and a refusal leaves neither brightness nor background. I want an intermediate step here, because the same background with the ordinary white, colour 7, may already have a pair. So the bright colour is tried first, then the ordinary one with A_BOLD, which is how the eight-colour mode already shows brightness. If that also fails, the style keeps A_REVERSE and A_BOLD with pair 0.

It is simplest to compute the monochrome attributes first and to remove what a successful pair makes redundant. A small helper, mono_attrs, holds the rule once, so the terminal without colours and the refused pair cannot drift apart. When a pair is found, A_REVERSE is always cleared, and A_BOLD is cleared unless it stands for the brightness. A_BLINK is never touched. The default attribute 0x07 still skips the colours, and mono_attrs gives A_NORMAL for it, so it keeps the terminal's own colours as before.

The wide character case is in draw_cell. There cc is a local cchar_t without an initial value, and setcchar is expected to fill it. Its result is ignored, so after an ERR the code passes indeterminate contents to mvwadd_wch. I do not expect this often, since the constructor only chooses wide glyphs for characters that pass a width check, but drawing an uninitialised cell is never right. The cell needs something legible instead, in the same attributes.

The constructor already knows a suitable replacement, because cp437_ascii supplies the last resort for bytes with no other glyph. Today a glyph marked wide gets only wc, and ch is not assigned in that branch. I set ch from cp437_ascii for every byte before the branches are tested. The ASCII and line-drawing branches then overwrite it, the wide branch leaves it in place, and the final else is no longer needed. After a failed setcchar, draw_cell can fall through to the mvwaddch call that the other glyphs use. No new member is needed in Glyph.

It would be tempting to test the results of mvwadd_wch and mvwaddch as well, but that would be wrong. On a window that does not scroll, curses returns ERR after writing the bottom right cell, because the cursor cannot advance, even though the character has been stored. A fallback based on that result would replace a good glyph in that corner. For this reason only setcchar decides, and a comment says why the drawing results are ignored.

The refresh is the third case. Today full_ becomes false before wrefresh is called, and the result of wrefresh is dropped, so after a failure a later show may find nothing new and send nothing. The painter already has a state for unknown terminal contents, which is what invalidate sets, and terminal.cpp uses it from outside. Calling it on ERR makes the next show draw every cell and set the cursor state afresh. It also covers the notice for small windows, which is redrawn when full_ is set. I do not loop inside refresh, because an immediate retry would probably fail again and could hold up the program.

A test should pin down that successful calls behave as before: with eight colours, 0x1F has its pair and A_BOLD without A_REVERSE, and with sixteen it has the bright pair without A_BOLD. With pairs exhausted, 0x70 should come out reversed. These checks need a terminal description with few pairs, since the styles are private to Painter. The failures of setcchar and wrefresh are harder to provoke, so I would verify them by reading the code unless curses can be substituted in the test build.

@@ -67,6 +67,16 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The curses attributes that show a PC attribute without colours: reverse for a background
+// other than black, bold for a bright foreground.
+attr_t mono_attrs(unsigned char attr) {
+  attr_t attrs = A_NORMAL;
+  if (attr & 0x80) attrs |= A_BLINK;
+  if (attr & 0x70) attrs |= A_REVERSE;
+  if (attr & 0x08) attrs |= A_BOLD;
+  return attrs;
+}
+
 }  // namespace
 
 std::vector<std::string> small_notice(int cols, int rows) {
@@ -91,11 +101,12 @@
   setup_colours();
   const bool utf8 = utf8_locale();
   // How each code page 437 byte is drawn: a wide character, or a curses character (ASCII or
-  // line drawing).
+  // line drawing). A wide one keeps its ASCII stand-in in ch, for when curses refuses it.
   for (int b = 0; b < 256; ++b) {
     Glyph& glyph = glyphs_[b];
     const unsigned char byte = static_cast<unsigned char>(b);
     const char32_t u = cp437_to_unicode(byte);
+    glyph.ch = static_cast<chtype>(static_cast<unsigned char>(cp437_ascii(byte)));
     if (u >= 0x20 && u < 0x7F) {
       glyph.ch = static_cast<chtype>(u);
     } else if ((utf8 && wcwidth(static_cast<wchar_t>(u)) == 1) || (!utf8 && locale_has(u))) {
@@ -103,8 +114,6 @@
       glyph.wc = static_cast<wchar_t>(u);
     } else if (const char line = cp437_line_drawing(byte); line && NCURSES_ACS(line)) {
       glyph.ch = NCURSES_ACS(line);
-    } else {
-      glyph.ch = static_cast<chtype>(static_cast<unsigned char>(cp437_ascii(byte)));
     }
   }
 }
@@ -134,24 +143,21 @@
 const Painter::Style& Painter::style_for(unsigned char attr) {
   if (styled_[attr]) return styles_[attr];
   Style s;
-  attr_t attrs = A_NORMAL;
-  if (attr & 0x80) attrs |= A_BLINK;
-  const int fg = attr & 0x0F;
-  const int bg = (attr >> 4) & 0x07;
+  attr_t attrs = mono_attrs(attr);
   // The default attribute is the terminal's own colours, not grey on black.
-  if ((attr & 0x7F) != kDefaultAttribute) {
-    if (colours_ == Colours::kNone) {
-      if (bg != 0) attrs |= A_REVERSE;
-      if (fg & 0x08) attrs |= A_BOLD;
-    } else {
-      short curses_fg = kCursesColour[fg & 0x07];
-      if (fg & 0x08) {
-        if (colours_ == Colours::kSixteen)
-          curses_fg = static_cast<short>(curses_fg + 8);
-        else
-          attrs |= A_BOLD;
-      }
-      s.pair = pair_for(curses_fg, kCursesColour[bg]);
+  if ((attr & 0x7F) != kDefaultAttribute && colours_ != Colours::kNone) {
+    const bool bright = (attr & 0x08) != 0;
+    const short fg = kCursesColour[attr & 0x07];
+    const short bg = kCursesColour[(attr >> 4) & 0x07];
+    if (bright && colours_ == Colours::kSixteen)
+      s.pair = pair_for(static_cast<short>(fg + 8), bg);
+    // No bright colour, or no pair left for it: the ordinary colour in bold.
+    const bool bold = bright && s.pair == 0;
+    if (s.pair == 0) s.pair = pair_for(fg, bg);
+    // Without any pair the text keeps the look it has on a terminal without colours.
+    if (s.pair != 0) {
+      attrs &= ~A_REVERSE;
+      if (!bold) attrs &= ~A_BOLD;
     }
   }
   s.attrs = attrs;
@@ -165,14 +171,17 @@
   const Glyph& gl = glyphs_[cell.ch];
   const Style& st = style_for(cell.attr);
   const attr_t attrs = static_cast<attr_t>(st.attrs);
+  // The results of the drawing calls are of no use: the window's last cell gives ERR though it
+  // is drawn. A refused setcchar leaves cc undefined, so ch is drawn instead.
   if (gl.wide) {
     const wchar_t text[2] = {gl.wc, L'\0'};
     cchar_t cc;
-    setcchar(&cc, text, attrs, st.pair, nullptr);
-    mvwadd_wch(stdscr, at_row - 1, col - 1, &cc);
-  } else {
-    mvwaddch(stdscr, at_row - 1, col - 1, static_cast<chtype>(gl.ch) | attrs | COLOR_PAIR(st.pair));
-  }
+    if (setcchar(&cc, text, attrs, st.pair, nullptr) != ERR) {
+      mvwadd_wch(stdscr, at_row - 1, col - 1, &cc);
+      return;
+    }
+  }
+  mvwaddch(stdscr, at_row - 1, col - 1, static_cast<chtype>(gl.ch) | attrs | COLOR_PAIR(st.pair));
 }
 
 void Painter::set_cursor_visible(bool visible) {
@@ -187,7 +196,8 @@
 void Painter::refresh() {
   if (full_) clearok(curscr, TRUE);
   full_ = false;
-  wrefresh(stdscr);
+  // After a failed refresh the terminal's contents are unknown: the next show draws them all.
+  if (wrefresh(stdscr) == ERR) invalidate();
 }
 
 void Painter::show_small() {
